The own-home tests can pass on a home folder that is no use to the game. If HOME cannot be listed, it counts as empty. If a case cannot leave its file in the home, nobody hears of it. No case writes in the game's config or data folder, or checks that the game's files lie under the XDG folders rather than just somewhere below HOME. Listing the cases with HOME unset also succeeds. These faults should fail with a message that says what is wrong. The game's files should also be shown to stay in the home when the XDG variables are not given.

These tests are the proof that the launcher gives each test a home of its own, so a hole in them weakens every other test that trusts that home. I look for states in which the home is wrong and the cases still pass, and I find several that share one pattern: a failure is swallowed, or a question is asked too loosely.

The first is in homeAtStart. It walks fs::directory_iterator with an error_code, and nothing looks at that error afterwards. When the folder cannot be opened, the loop body never runs and the vector comes back empty, which is exactly what a fresh home gives. Take HOME=/missing and the XDG folders named below it. HoldsTheXdgFolders compares names and then asks whether homeAtStart() is empty, so as far as I can tell it passes on a folder that does not exist.

I make the failed listing an entry of its own. With HOME=/missing the vector then holds one string, "(could not be listed: No such file or directory)" on Linux, and a check for emptiness fails. I consider a struct with the names and a separate error text, but then each case has to remember to look at both. One vector that is empty only for a home that was listed and held nothing keeps the question simple.

Both checks on that vector become EXPECT_EQ against an empty vector. The check in the first case now prints the count and the first entry, and the one in HoldsTheXdgFolders says only that the home was not empty. With EXPECT_EQ, GoogleTest prints the contents itself, so a shared home that holds left-by-HoldsTheXdgFolders names the culprit in either case. A very long list may be shortened by GoogleTest's printer, which is fine, since a few names are enough to find the cause.

The second swallowed failure is in TearDown. The left-by- file is the tripwire that makes a reused home show up, and it is written through a temporary std::ofstream whose state is never read. On a home that refuses files, the tripwire is simply not set, and the next test that gets the same home sees nothing. I write the file through a small writeFile helper that closes the stream before it asks for good(), because a write error can surface only when the buffer is flushed. The early return above it stays as it is, so the account's own home still gets no file.

The looser question is in GameFilesLieInsideAndAreNotThere. It asks that the camera file, the marker list and the best games lie inside HOME, but not where. Suppose HOME is /tmp/h and XDG_CONFIG_HOME is /tmp/h/xdg/config. A camera path of /tmp/h/.config/quorvex/camera.yml satisfies the present check, although it ignores the variable the launcher set. The new checks expect /tmp/h/xdg/config/quorvex/camera.yml and fail on the other path. The comment in the folders header gives the rule as CONFIG_HOME/quorvex/NAME and DATA_HOME/quorvex/NAME, so the expected value is the documented one and not a guess.

The comparison goes through lexically_normal on both sides, so a trailing or doubled slash in a variable does not cause a false failure. I compare the string forms rather than the fs::path objects, because some GoogleTest versions print a path badly: they treat it as a container of paths. The existing checks for inside and for absence stay in the loop, since they answer different questions.

Then there is writing itself. A home that exists and is empty can still be useless if the game cannot create its folders there. The new case TakesFilesInTheGameFolders creates the parent folders, writes a file in the config folder and one in the data folder, and reads each back. It also compares canonical paths, so a file that ends up outside the home through a symbolic link is caught, which a comparison of names cannot do. Both sides are made canonical because the temporary folder may itself be reached through a link.

That case must never touch a real player's files. It therefore stops first if HOME is empty or is the account's home, and it stops before each write if the path does not lie inside HOME. The file is called own-home.txt and not scores.json, because all cases can also be run by hand in one process, even shuffled, and the check that the game's files are absent has to hold then as well.

The case HoldsTheGameFilesWithoutTheXdgVariables covers a test that clears the XDG variables. The header says the config folder then falls back to ~/.config and the data folder to ~/.local/share. I fill a FolderSurroundings with only the home and expect the files below those two folders. Using UserFolders::from avoids calling unsetenv in the test process, which would change the environment for cases that run later in the same process.

The last hole is in main. A listing is refused only when HOME is the same place as the account's home. With HOME unset, variable gives an empty string, samePlace finds no such folder and answers false, and the listing goes ahead as if the launcher had run. The launcher always sets HOME, so an empty value is just as clear a sign that it was bypassed. The listing now returns 1 in that case too, with "listed without HOME" in the message. The text for the account's home stays as it is, and the comment above main mentions the new case.

Someone who lists the cases by hand in an environment without HOME will notice that last change, and I think that is right, because the comment already says that listings go through the launcher. Other arguments are still passed on to GoogleTest untouched.

What I still have to check is how the launcher clears the home afterwards. The writing case leaves nested folders behind, not just a file at the top, so the clean-up has to be recursive. It probably is, because the game's own tests would create the same quorvex folders when they save. I do not delete the files in the case itself, since a home that is not removed should stay noticeable, which is the same reason TearDown leaves its file.

@@ -1,8 +1,8 @@
 // Every test runs on a home folder of its own (tests/support/own-home): HOME
 // is a fresh, empty folder that is not the account's, and the XDG folders the
 // game reads the camera and marker list from, and writes the best games to,
-// lie inside it. CTest runs each case in a process of its own, as it runs
-// every test, through the launcher.
+// lie inside it and take files. CTest runs each case in a process of its own,
+// as it runs every test, through the launcher.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -56,9 +56,27 @@
         for (const auto& entry : fs::directory_iterator(variable("HOME"), error)) {
             found.push_back(entry.path().filename().string());
         }
+        // A home that cannot be listed must not pass for an empty one.
+        if (error) {
+            found.push_back("(could not be listed: " + error.message() + ")");
+        }
         return found;
     }();
     return names;
+}
+
+// `file` is quorvex/`name` in `folder` (by name, after . and .. are taken out).
+void expectGameFile(const std::string& file, const fs::path& folder, const std::string& name) {
+    const fs::path expected = folder / "quorvex" / name;
+    EXPECT_EQ(fs::path(file).lexically_normal().string(), expected.lexically_normal().string());
+}
+
+// False when `file` could not be opened or not all of `text` was written.
+bool writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Each case leaves a file in its home when it ends, so that a home that is
@@ -75,8 +93,9 @@
             return;
         }
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::ofstream(fs::path(home) / (std::string("left-by-") + test->name()))
-            << ::getpid() << '\n';
+        const fs::path left = fs::path(home) / (std::string("left-by-") + test->name());
+        EXPECT_TRUE(writeFile(left, std::to_string(::getpid()) + '\n'))
+            << left.string() << " could not be written";
     }
 
     std::string home;
@@ -88,9 +107,8 @@
     EXPECT_TRUE(fs::path(home).is_absolute()) << home;
     ASSERT_TRUE(fs::is_directory(home)) << home;
     EXPECT_FALSE(samePlace(home, accountHome())) << "HOME is the account's home " << home;
-    EXPECT_TRUE(homeAtStart().empty())
-        << "HOME " << home << " held " << homeAtStart().size()
-        << " entries when the test started, the first " << homeAtStart().front();
+    EXPECT_EQ(homeAtStart(), std::vector<std::string>())
+        << "HOME " << home << " was not an empty folder when the test started";
 }
 
 TEST_F(OwnHome, HoldsTheXdgFolders) {
@@ -101,7 +119,8 @@
         EXPECT_TRUE(inside(folder, home))
             << name << "=" << folder << " is not inside HOME=" << home;
     }
-    EXPECT_TRUE(homeAtStart().empty()) << "HOME " << home << " was not empty";
+    EXPECT_EQ(homeAtStart(), std::vector<std::string>())
+        << "HOME " << home << " was not an empty folder when the test started";
 }
 
 // The files the game reads and writes there: the camera, the marker list and
@@ -115,18 +134,61 @@
         EXPECT_TRUE(inside(file, home)) << "HOME=" << home;
         EXPECT_FALSE(fs::exists(file));
     }
+    // In the folders the XDG variables name, not just anywhere in the home.
+    const fs::path config = variable("XDG_CONFIG_HOME");
+    const fs::path data = variable("XDG_DATA_HOME");
+    expectGameFile(folders.configFile("camera.yml"), config, "camera.yml");
+    expectGameFile(folders.configFile("marker.cfg"), config, "marker.cfg");
+    expectGameFile(folders.dataFile("scores.json"), data, "scores.json");
+}
+
+// A test that clears the XDG variables still stays in its own home.
+TEST_F(OwnHome, HoldsTheGameFilesWithoutTheXdgVariables) {
+    FolderSurroundings surroundings;
+    surroundings.home = home.c_str();
+    const UserFolders folders = UserFolders::from(surroundings);
+    expectGameFile(folders.configFile("camera.yml"), fs::path(home) / ".config", "camera.yml");
+    expectGameFile(folders.dataFile("scores.json"), fs::path(home) / ".local/share",
+                   "scores.json");
+}
+
+// The game can make its folders there and write in them. The files have a name
+// the game does not use, so that the cases can also run in one process.
+TEST_F(OwnHome, TakesFilesInTheGameFolders) {
+    ASSERT_FALSE(home.empty() || samePlace(home, accountHome()))
+        << "no place to write: HOME=" << home;
+    const UserFolders folders = UserFolders::ofThisProcess();
+    for (const std::string& file :
+         {folders.configFile("own-home.txt"), folders.dataFile("own-home.txt")}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(inside(file, home)) << "HOME=" << home;
+        std::error_code error;
+        fs::create_directories(fs::path(file).parent_path(), error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(writeFile(file, "written\n"));
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "written");
+        // Inside with symbolic links followed too, not by name alone.
+        EXPECT_TRUE(inside(fs::canonical(file).string(), fs::canonical(home).string()));
+    }
 }
 
 }  // namespace
 }  // namespace quorvex
 
 // GoogleTest's listing of the cases (CTest's discovery) runs through the
-// launcher too; a listing on the account's home says it does not.
+// launcher too; a listing on the account's home, or without HOME, says it does
+// not.
 int main(int argc, char** argv) {
+    const std::string home = quorvex::variable("HOME");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0 &&
-            quorvex::samePlace(quorvex::variable("HOME"), quorvex::accountHome())) {
-            std::cerr << "own_home_tests: listed on the account's home " << quorvex::accountHome()
+            (home.empty() || quorvex::samePlace(home, quorvex::accountHome()))) {
+            const std::string where =
+                home.empty() ? "without HOME" : "on the account's home " + quorvex::accountHome();
+            std::cerr << "own_home_tests: listed " << where
                       << ", not through tests/support/own-home\n";
             return 1;
         }
